The directive parser sometimes misreads a "0" that comes after a ".". In "%.3.0f" the second precision should replace the first, as "%.3.1f" does, but the result keeps precision 3 and gains the zero flag. In "%8.*0f" the "0" is a flag when the star argument is 2, yet it is ignored when the argument is 0, so the padding depends on a runtime value. parse_directive should read a "0" by its place in the directive, not by the current precision. "%.0d", "%.05d" and "%.5.d" must keep their meaning, and so must parser steps called on their own.

The parser gives each character after "%" a role through a table and applies it to the record. Today "0" shares role::flag with "+", "-", space and "#", so parse_directive hands every "0" that parse_digits has not already taken as part of a run to parse_flag. That function then has to work out whether the character is really the zero flag or the first digit of a precision. It has only the record to go by, and it decides with one test: if has_precision is set and precision is 0, the "0" is taken for a digit and dropped.

That test stands in for a different question, namely whether a "." is still waiting for its digits. The two questions have the same answer in the common formats. After "%." the precision is 0 and nothing has filled it, so the "0" in "%.0d" is correctly kept away from the zero flag. They come apart as soon as the precision is nonzero while a new "." is waiting, or is zero although something has already filled it.

The first failure is a repeated precision. In "%.3.0f" the first "." sets has_precision, the 3 goes into precision, and the second "." changes nothing in the record. When the "0" arrives, precision is 3, so the test in parse_flag fails and just goes from right to zeros. The record ends with precision 3 and zero padding, and 2.0 would print as "2.000" where "2" is meant. The parser's own description says that a later width or precision replaces an earlier one, and "%.3.1f" does behave that way, because a 1 has role::digits.

The second failure runs in the other direction. In "%8.*0f" the star has already supplied the precision, so the "0" behind it is a flag. With a star argument of 2, parse_flag sees precision 2 and sets justify::zeros. With an argument of 0 it sees precision 0 and returns early, which leaves just at right. For the value 3.0 the first call should give "00003.00", but the second pads with spaces instead of giving "00000003". One format string therefore changes its padding style with a runtime argument. "%8.0+0f" has the same problem without any star, while "%8.2+0f" does not.

The missing information is the position of the "0" relative to the last ".", so I track that directly. I introduce a small enum, precision_place, with the values open and closed. A "." makes the place open, and digits or a star close it. The "0" gets its own entry in the role table, role::zero, and parse_directive sends it to a helper, parse_zero. When the place is open, the helper passes the run to parse_digits and closes the place; otherwise it sets the zero flag.

With the new logic, "%.3.0f" goes through open, closed and open again, so the "0" reaches parse_digits while has_precision is set, and precision becomes 0. The justification stays at right. In "%8.*0f" the star closes the place whatever its argument is, so the "0" sets justify::zeros for 0 just as it does for 2. Both results now follow from the format alone.

A simpler idea is to let parse_dot reset precision to 0 on every ".". That would cure "%.3.0f", but it would also turn "%.5.d" into a precision of 0, and the comment on parse_dot says on purpose that a second "." changes nothing. It would not help "%8.*0f" at all. I therefore leave the body of parse_dot alone and only reword its comment, because the second "." now matters to parse_directive even though the record does not change.

Looking one character ahead of each "." for a "0" would also be short, but it misses flags in between. Today "%.-05d" has a precision of 5 and is left-justified, because the "0" is dropped and the 5 then fills the precision. With the tracked place, the "-" leaves it open, and parse_digits reads "05" as one run with the same result. A lookahead would need a second rule for such formats.

I also considered keeping the place in the parser's state, for example as another bit in marks. That does not work safely: settle compares marks with 0 and with kMarkBigL, so an extra bit would change which length f reads. A new member would belong in the header, and other callers have no need of it. A local variable in parse_directive is enough, since the place matters only while that loop runs.

The individual steps are also called on their own by the compatibility layer, including parse_flag with a "0". Such a call brings a record and one character, with no history, so the old test is the best that can be done there. I keep its condition as it is, but move it into guess_place so that its name says what it is. parse_flag still returns early when the guess is open, and the rule that zeros replace only the default moves into set_zero_flag, which parse_zero shares.

parse_directive may also receive a record that earlier steps have partly filled. If it always started closed, a record left just after a "." and continued at "05d" would gain a zero flag that it does not get today. Starting from guess_place avoids that: an explicit precision of 0 counts as open, so the first "0" is read as a digit, as now. A fresh record has no explicit precision and starts closed, so the "0" in "%05d" is still the flag.

Longer runs of zeros need some care, because parse_zero takes them in one go where the loop used to take one "0" per turn. parse_digits returns the index of the last digit, which is the same convention the role::digits case relies on, so the loop still moves on to the character after the run. "%.00d" gives precision 0 and "%.05d" gives 5, both without the zero flag. A negative star argument probably clears the explicit precision; in that case the "0" behind it already counts as a flag, and it still does once the star closes the place.

A test should pin the record for "%.3.0f" (precision 0, just right) and for "%.3.05f" (precision 5, just right; today the same format also gains justify::zeros). It should check "%8.*0f" with star arguments 0 and 2 and expect justify::zeros for both, and "%8.0+0f" should agree with "%8.2+0f". Beside these, "%.0d", "%.05d", "%.-05d" and "%.5.d" should be fixed at their present results, and so should a direct parse_flag call with "0" on a record whose explicit precision is 0.

One thing still has to be checked on the printing side. A format such as "%8.0+0d" now carries both an explicit precision of 0 and justify::zeros, and C ignores the zero flag for integers that have a precision. The printing code probably handles this already, because "%8.2+0d" produces the same combination today, but an integer case with precision 0 is worth including in the tests.

@@ -7,15 +7,18 @@
 namespace zq::engine {
 namespace {
 
-// What a character does inside a directive.
-enum class role : unsigned char { skip, flag, dot, star, digits, length, letter, end };
+// What a character does inside a directive. "0" has a role of its own, because only its place
+// tells the zero flag from the first digit of a precision.
+enum class role : unsigned char { skip, flag, zero, dot, star, digits, length, letter, end };
 
 // Value initialisation leaves every entry at role::skip, the enumerator with value 0, so bytes not
 // assigned below, those from 0x80 up included, are passed over.
 constexpr std::array<role, 256> make_roles() {
     std::array<role, 256> r{};
-    for (unsigned char c : {'+', '-', ' ', '0', '#'})
+    for (unsigned char c : {'+', '-', ' ', '#'})
         r[c] = role::flag;
+    // Only a "0" that starts a run is looked up here; the one in "%10d" goes with the 1.
+    r['0'] = role::zero;
     for (unsigned char c = '1'; c <= '9'; ++c)
         r[c] = role::digits;
     r['*'] = role::star;
@@ -35,6 +38,26 @@
 
 constexpr std::array<role, 256> kRoles = make_roles();
 
+// Where the parser stands towards the precision, which decides what a "0" is. The value of the
+// precision cannot decide it: the record holds a 3 after "%.3+" and after "%.3.+" alike, yet a
+// "0" that comes next is the flag in the first and a digit of the precision in the second.
+enum class precision_place : unsigned char {
+    closed, // no "." so far, or digits or a star have followed the last one
+    open,   // the last "." still waits for its digits or its star
+};
+
+// The best guess from the record alone, for when the characters that filled it are not known. An
+// explicit precision of 0 is what a "." leaves behind, so it counts as open.
+precision_place guess_place(const directive &d) {
+    return d.has_precision && d.precision == 0 ? precision_place::open : precision_place::closed;
+}
+
+// Zeros replace only the default, while "-" overwrites either value, so "%-05d" and "%0-5d" both
+// end up left-justified.
+void set_zero_flag(directive &d) {
+    if (d.just == justify::right) d.just = justify::zeros;
+}
+
 } // namespace
 
 void parse_flag(parse_state &st, char c) {
@@ -50,11 +73,11 @@
         d.just = justify::left;
         break;
     case '0':
-        // "%.0d": the zero is the digit of an explicit precision of zero
-        if (d.has_precision && d.precision == 0) return;
-        // Zeros replace only the default, while "-" overwrites either value, so "%-05d" and
-        // "%0-5d" both end up left-justified.
-        if (d.just == justify::right) d.just = justify::zeros;
+        // Called on its own, this step has only the record to go by: after "%." the zero is the
+        // digit of an explicit precision of zero. parse_directive knows the place of a "0" and
+        // uses parse_zero instead.
+        if (guess_place(d) == precision_place::open) return;
+        set_zero_flag(d);
         break;
     case '#':
         d.hash = true;
@@ -66,8 +89,11 @@
 
 // The precision is still 0 unless digits or a star set it, so "%.d" has an explicit precision of
 // 0. From here on digits and stars fill the precision, not the width.
+//
+// A second "." changes nothing in the record, so "%.5.d" keeps its 5. That a new precision may
+// follow it, as in "%.5.0d", is for parse_directive to remember.
 void parse_dot(parse_state &st) {
-    st.d.has_precision = true; // a second "." changes nothing
+    st.d.has_precision = true;
 }
 
 void parse_star(parse_state &st, int value) {
@@ -107,6 +133,19 @@
 }
 
 namespace {
+
+// A "0" whose place is known. In an open place it starts the digits of the precision, and the
+// whole run is taken, so "%.05d" has a precision of 5 and "%.3.0d" one of 0. Anywhere else it is
+// the zero flag, even behind a precision of 0. Returns the index of the last character taken, as
+// parse_digits does.
+size_t parse_zero(parse_state &st, const char *format, size_t i, precision_place &place) {
+    if (place == precision_place::closed) {
+        set_zero_flag(st.d);
+        return i;
+    }
+    place = precision_place::closed;
+    return parse_digits(st, format, i);
+}
 
 // A length letter after z, j or t, for f only (see kMarkBigL): a first L
 // selects long double, which only h may follow (as "%Lhf" reads one).
@@ -174,6 +213,10 @@
 
 size_t parse_directive(parse_state &st, const char *format, size_t i, va_list *ap) {
     const size_t start = i;
+    // The record may come partly filled, from just behind a "." for instance, so the place starts
+    // from what the record suggests; a fresh record starts closed. Flags and length letters do not
+    // touch the place: "%.-05d" has a precision of 5.
+    precision_place place = guess_place(st.d);
     for (;; ++i) {
         char c = format[i];
         // Without the cast, a negative char would index before the table.
@@ -185,16 +228,24 @@
         case role::flag:
             parse_flag(st, c);
             break;
+        case role::zero:
+            i = parse_zero(st, format, i, place);
+            break;
         case role::dot:
             parse_dot(st);
+            place = precision_place::open;
             break;
         case role::star:
             // Taken as soon as it is met, so star arguments come off the list in format order,
             // ahead of the converted value.
             parse_star(st, va_arg(*ap, int));
+            // Closed whatever the argument is, so the "0" in "%8.*0f" is the flag for a precision
+            // of 0 as for any other.
+            place = precision_place::closed;
             break;
         case role::digits:
             i = parse_digits(st, format, i);
+            place = precision_place::closed;
             break;
         case role::length:
             if (parse_length(st, c, format[i + 1])) ++i;
